The command line parser's tests check several rules that hold for a whole group of options on only one or two members of the group. A mistake in the handling of `--output`, `--encoding` or `--html-prefix` could therefore pass. The parsed text that rows compare also leaves out page, CSV and encoding settings whenever their file is absent, so a wrongly set field goes unnoticed. Please check the once-only, missing-value and empty-file-name rules for each output option they apply to, cover undecodable bytes in the remaining file names and compared locations, and make misplaced settings visible. Parser behaviour stays as it is.

These tests turn a parse result into one line of text with `described` and compare that line with an expected string. That is a good arrangement, because a row states its whole expectation. It also means that the tests see only what `described` chooses to write, and only for the argument lists that somebody wrote out by hand. Both limits matter here.

The first limit is in `described` itself. `OutputEncoding` is written only inside the branch for a non-empty `OutputFile`. `PageFullLinks`, `PagePrefix` and `PageLinkFolders` are written only beside a non-empty `PageFile`, and `CsvRaw` only beside `CsvFile`. `CompareWith` is written only when the mode is `Compare`. If the parser sets one of these fields when it should not, the text looks the same as for a correct result.

Take `--list / --csv c` and suppose the parser sets `PageFullLinks` by mistake while it handles `--csv`. Under the present lines the text is `list / csv c`, which is exactly what a correct parse gives, so the comparison passes. Under the new lines the text becomes `list / stray page options csv c`, and the row fails with a message that points at the fault. A correct parse still gives `list / csv c`, because all three page fields then have their defaults.

I want these fields to show only when they are wrong. Always printing them would make each expected string longer and would bury the interesting part of a row. An `else if` on each existing branch keeps valid results unchanged and adds the word "stray" to the others. For the encoding, the value to compare with is `SaveCodeUtf8Bom`, since that is the default that `TListCommand` declares.

The second limit is coverage by option. The parser has rules that concern groups: an option may be given once, a value option must have a value, a file name may not be empty. The hand-written rows probably try each rule on a few representatives, which is enough if the parser handles all options in one shared path. The tests should not depend on that, because a later special case for one option could break a rule for that option alone.

Writing a row by hand for each option and each rule would add dozens of near-identical entries, and a new option would need several of them. A small table is the better form. Each entry gives the option's name, the kind of value it takes, a value it accepts, the option it must stand beside, and the text expected after `list /`. The rows for each rule then follow from a loop over that table, so a new option needs one entry.

The `Beside` part is necessary because some options are refused when they stand alone. The row for `--html-link-folders` without a page shows this: it expects the `pageOnly` message. In the table `--html-link-folders` therefore carries `--html h` with it, so that the doubled switch meets the rule under test and not the missing page. The same holds for `--encoding` beside `--output` and `--csv-raw` beside `--csv`.

Each entry is used first in a valid command, once after `--list /` and once before it. For `--html-prefix` the arguments are `--list / --html h --html-prefix x/`, and the expected text is `list / html h prefix 'x/'`. These valid rows are where the stray markers earn their place, since they isolate one option and show whether it touches anything besides its own field. For `--html` alone the text ends in `prefix ''`, because the prefix is always written when a page is.

The refusals come next. Giving an option twice must produce `error: an option is given twice`. A value option as the last argument, or one followed by `--set T=1`, must produce the `lacksValue` message. I use `--set` as the following option because it begins with `--` and is complete with its own value, so nothing else is wrong with the command. Switches skip both missing-value cases, as they take no value.

The empty-name rule applies only to options that name a file, so the table has to distinguish file names from other values. `--html-prefix` is the reason: the row that gives it an empty value without a page is refused for the missing page and not for the emptiness. `--encoding` has its own list of words. Both are therefore marked as text, and only `--output`, `--m3u8`, `--html`, `--csv` and `--json` get an empty name. `--set` stays out of the table, since it is the option that may be repeated.

Undecodable bytes deserve explicit rows. The present row covers the location and `--m3u8`: `\xFF` becomes U+DCFF there. The header promises that file names and the location are decoded like names read from a folder, so the same must hold for the other four files and for both locations of `--compare`. I give each file a different byte, for example `\xE9` for `--output` and `\xEA` for `--html`, so that exchanged fields fail as well. One more row has `caf\xC3\xA9`, which is valid UTF-8 and must become a single U+00E9.

A few cases do not fit the table and stay as ordinary rows. `utf8bom` is the default encoding, and the neighbouring row reaches code 5 only by omission, so naming it explicitly is worth a check. The refusal for `--compare` mentions `--output`, `--m3u8` and `--html`, while the row beside it tries only `--html`. I add the other two, and also a comparison that writes both record files, which must be accepted.

The `lacksValue` message also gives advice: write `./--name` for a file whose name begins with two dashes. A row should follow that advice and confirm that `./--list.m3u8` arrives unchanged. A name with a single leading dash, such as `-p.m3u8`, does not begin with `--`, so it must be accepted as a value too. Together these two rows mark the boundary of the rule from the accepted side.

The generated rows go through the same `parse` function as the others, so there is no second comparison to maintain. Their tags contain the option name, which makes a failure readable without looking up an index. Some overlap with hand-written rows is likely, and I leave those rows alone because they document single examples well. The parser needs no change for any of this. I derive the expectations from its header and from the messages that the tests already state, and running the suite still has to confirm them.

@@ -4,9 +4,49 @@
 
 #include <QTest>
 
+#include <vector>
+
 using namespace dirka;
 
 namespace {
+
+// What follows an option's name on the command line.
+enum class TOptionValue {
+    None,     // nothing: a switch
+    Text,     // a value that names no file
+    FileName, // a file to write, whose name may not be empty
+};
+
+// An option that goes with --list and may be given once, with a correct use of it.
+struct TListOption {
+    QByteArray Name;
+    TOptionValue Value;
+    QByteArray Sample;     // a value the option accepts; empty for a switch
+    QByteArrayList Beside; // the option it must stand beside, with its value; often none
+    QString Described;     // what described says after "list /" for Beside and this option
+};
+
+// Every such option. --set is not here: it may repeat, and has rows of its own.
+std::vector<TListOption> listOptions()
+{
+    const QByteArrayList none;
+    const QByteArrayList output{"--output", "o"};
+    const QByteArrayList page{"--html", "h"};
+    const QByteArrayList csv{"--csv", "c"};
+    return {
+        {"--output", TOptionValue::FileName, "o", none, QStringLiteral(" output o code 5")},
+        {"--encoding", TOptionValue::Text, "utf16", output, QStringLiteral(" output o code 2")},
+        {"--m3u8", TOptionValue::FileName, "p", none, QStringLiteral(" m3u8 p")},
+        {"--html", TOptionValue::FileName, "h", none, QStringLiteral(" html h prefix ''")},
+        {"--html-full", TOptionValue::None, "", page, QStringLiteral(" html h full prefix ''")},
+        {"--html-prefix", TOptionValue::Text, "x/", page, QStringLiteral(" html h prefix 'x/'")},
+        {"--html-link-folders", TOptionValue::None, "", page,
+         QStringLiteral(" html h prefix '' folders")},
+        {"--csv", TOptionValue::FileName, "c", none, QStringLiteral(" csv c")},
+        {"--csv-raw", TOptionValue::None, "", csv, QStringLiteral(" csv c raw")},
+        {"--json", TOptionValue::FileName, "j", none, QStringLiteral(" json j")},
+    };
+}
 
 // The parsed command as one line of text, so each row states its whole expectation.
 QString described(const std::variant<TParsedCommand, TUsageError>& parsed)
@@ -35,6 +75,10 @@
     QString text = command.Mode == TCommandMode::Compare
                        ? QString(u"compare " + c.Location + u" with " + c.CompareWith)
                        : QString(u"list " + c.Location);
+    // A field set without the mode or the file it belongs to is a mistake of the parser. It is
+    // described as "stray", here and below, so that no row passes over it.
+    if (command.Mode == TCommandMode::List && !c.CompareWith.isEmpty())
+        text += u" stray with " + c.CompareWith;
     // Each --set is kept in the order given, repeats included. The "every option" row keeps
     // S.Mode=1 and S.Mode=0 both.
     for (const auto& [name, value] : c.Sets)
@@ -44,17 +88,56 @@
     // p csv r.csv json r.jsonl".
     if (!c.OutputFile.isEmpty())
         text += QStringLiteral(" output %1 code %2").arg(c.OutputFile).arg(c.OutputEncoding);
+    else if (c.OutputEncoding != SaveCodeUtf8Bom)
+        text += QStringLiteral(" stray code %1").arg(c.OutputEncoding);
     if (!c.PlaylistFile.isEmpty())
         text += u" m3u8 " + c.PlaylistFile;
     // The prefix is quoted so that an empty prefix still shows as '' in the text.
     if (!c.PageFile.isEmpty())
         text += u" html " + c.PageFile + (c.PageFullLinks ? u" full" : u"") + u" prefix '" +
                 c.PagePrefix + u"'" + (c.PageLinkFolders ? u" folders" : u"");
+    else if (c.PageFullLinks || c.PageLinkFolders || !c.PagePrefix.isEmpty())
+        text += QStringLiteral(" stray page options");
     if (!c.CsvFile.isEmpty())
         text += u" csv " + c.CsvFile + (c.CsvRaw ? u" raw" : u"");
+    else if (c.CsvRaw)
+        text += QStringLiteral(" stray raw");
     if (!c.JsonFile.isEmpty())
         text += u" json " + c.JsonFile;
     return text;
+}
+
+// Adds the rows of the rules that hold for many options, for each option they hold for.
+void addRowsForEachOption(const QString& lacksValue)
+{
+    const QByteArrayList list{"--list", "/"};
+    for (const TListOption& option : listOptions()) {
+        const char* name = option.Name.constData();
+        QByteArrayList given{option.Name};
+        if (option.Value != TOptionValue::None)
+            given << option.Sample;
+
+        // A correct use sets the option's own field and no other, on either side of --list.
+        const QString expected = QStringLiteral("list /") + option.Described;
+        QTest::addRow("%s after --list", name) << list + option.Beside + given << expected;
+        QTest::addRow("%s before --list", name) << option.Beside + given + list << expected;
+
+        QTest::addRow("%s twice", name)
+            << list + option.Beside + given + given << "error: an option is given twice";
+
+        // The value may be missing at the end, or have another option in its place.
+        if (option.Value != TOptionValue::None) {
+            const QByteArrayList cut = list + option.Beside + QByteArrayList{option.Name};
+            QTest::addRow("%s without a value at the end", name) << cut << lacksValue;
+            QTest::addRow("%s without a value before --set", name)
+                << cut + QByteArrayList{"--set", "T=1"} << lacksValue;
+        }
+
+        if (option.Value == TOptionValue::FileName)
+            QTest::addRow("%s with an empty file name", name)
+                << list + QByteArrayList{option.Name, ""}
+                << "error: a file name may not be empty";
+    }
 }
 
 } // namespace
@@ -118,6 +201,9 @@
             << "list / output o code 4";
         QTest::newRow("UTF-8 with a mark by default")
             << QByteArrayList{"--list", "/", "--output", "o"} << "list / output o code 5";
+        QTest::newRow("UTF-8 with a mark by name")
+            << QByteArrayList{"--list", "/", "--output", "o", "--encoding", "utf8bom"}
+            << "list / output o code 5";
         // Only the first '=' splits NAME from VALUE; any later '=' stays in the value.
         QTest::newRow("a value holding '='")
             << QByteArrayList{"--list", "/", "--set", "FilterMask.18=a=b|"}
@@ -127,6 +213,19 @@
         QTest::newRow("bytes that are not UTF-8 keep their bytes")
             << QByteArrayList{"--list", "caf\xE9", "--m3u8", "\xFF"}
             << QStringLiteral("list caf%1 m3u8 %2").arg(QChar(0xDCE9), QChar(0xDCFF));
+        // A different byte in each name, so that exchanged files fail too.
+        QTest::newRow("the other file names keep their bytes")
+            << QByteArrayList{"--list", "/",     "--output", "\xE9",   "--html",
+                              "\xEA",   "--csv", "\xEB",     "--json", "\xEC"}
+            << QStringLiteral("list / output %1 code 5 html %2 prefix '' csv %3 json %4")
+                   .arg(QChar(0xDCE9), QChar(0xDCEA), QChar(0xDCEB), QChar(0xDCEC));
+        QTest::newRow("compared locations keep their bytes")
+            << QByteArrayList{"--compare", "old\xE9", "new\xFF", "--csv", "c"}
+            << QStringLiteral("compare old%1 with new%2 csv c").arg(QChar(0xDCE9), QChar(0xDCFF));
+        // Bytes that are UTF-8 become the character they encode.
+        QTest::newRow("a location in UTF-8")
+            << QByteArrayList{"--list", "caf\xC3\xA9"}
+            << QStringLiteral("list caf%1").arg(QChar(0x00E9));
         QTest::newRow("records beside the other outputs")
             << QByteArrayList{"--json", "r.jsonl", "--list", "/", "--csv", "r.csv", "--m3u8", "p"}
             << "list / m3u8 p csv r.csv json r.jsonl";
@@ -198,6 +297,16 @@
         QTest::newRow("compare writes no page")
             << QByteArrayList{"--compare", "a", "b", "--html", "p"}
             << "error: --compare writes --csv and --json, not --output, --m3u8 or --html";
+        QTest::newRow("compare saves no text")
+            << QByteArrayList{"--compare", "a", "b", "--output", "o"}
+            << "error: --compare writes --csv and --json, not --output, --m3u8 or --html";
+        // A record file beside it does not make the playlist acceptable.
+        QTest::newRow("compare writes no playlist")
+            << QByteArrayList{"--compare", "a", "b", "--csv", "c", "--m3u8", "p"}
+            << "error: --compare writes --csv and --json, not --output, --m3u8 or --html";
+        QTest::newRow("compare writes both record files")
+            << QByteArrayList{"--compare", "a", "b", "--json", "j", "--csv", "c"}
+            << "compare a with b csv c json j";
         QTest::newRow("prefix without page")
             << QByteArrayList{"--list", "/", "--html-prefix", "x/"} << pageOnly;
         // An empty prefix still counts as given, so it too needs --html.
@@ -205,6 +314,16 @@
             << QByteArrayList{"--list", "/", "--html-prefix", ""} << pageOnly;
         QTest::newRow("linked folders without page")
             << QByteArrayList{"--list", "/", "--html-link-folders"} << pageOnly;
+
+        // Only "--" at the start keeps an argument from being a value: the way around it that the
+        // message gives works, and a single dash needs none.
+        QTest::newRow("a file name behind ./")
+            << QByteArrayList{"--list", "/", "--m3u8", "./--list.m3u8"}
+            << "list / m3u8 ./--list.m3u8";
+        QTest::newRow("a file name with one dash")
+            << QByteArrayList{"--list", "/", "--m3u8", "-p.m3u8"} << "list / m3u8 -p.m3u8";
+
+        addRowsForEachOption(lacksValue);
     }
     void parse()
     {
